The picture box tests check an exact fit across the frame, but not one from top to bottom or in both directions at once. They drag the horizontal thumb but not the vertical one. Cover these cases too, so a mistake in the vertical direction gets caught.

The layout table has one exact-fit row, ExactlyAsWide, with a picture kFrame wide and 150 high. It expects no bars, no corner square, a horizontal maximum of 0 and a vertical maximum of -25. Equality is where a comparison such as "larger than" is easily confused with "at least as large as", and the table pins it for the width only. The drag check has the same gap: it ends by comparing the frame's top-left pixel with pixelAt(2 * hBar().Value(), 0), so it says nothing about vBar(). The control has two separate bars, each with its own Change event, so a mistake could affect one direction and leave the other correct.

I add two rows to the table. ExactlyAsTall is 150 by kFrame: its width is 50 pixels short of the 200-pixel frame, which is -25 units at two pixels per unit, and its height leaves no overflow, so the maxima are -25 and 0. ExactlyTheFrame is kFrame by kFrame, so both maxima are 0. No bar shows in either case, so no bar thickness enters the maxima, and each bar keeps the full kFrame length, as in ExactlyAsWide. The second row matters because a bar shown by mistake in one direction would change the other bar's maximum and length.

For the drag I write a separate test instead of extending the horizontal one. That way a failure names the direction, and the vertical drag starts from an unscrolled picture. The picture is 300 by 600, so there is plenty to scroll downwards. The thumb is pressed at kBar + 3 and moved to kBar + 40 down the vertical bar, and the top-left pixel must still be pixelAt(0, 0) while the button is held.

After the release, the bar's value must be above 0 and the top-left pixel must be pixelAt(0, 2 * vBar().Value()). With a value of 50, for example, that is row 100 in column 0. I compare against the value the bar reports and not a fixed number, because the exact value depends on the thumb's size, which belongs to the platform. The column staying at 0 also shows that a vertical drag does not shift the picture sideways. These expectations assume that the control treats both directions alike, which is probably so, since both bars are the same ScrollBar class.

@@ -32,6 +32,10 @@
      {0, kFrame - kBar, kFrame - kBar, kBar}, {kFrame - kBar, 0, kBar, kFrame - kBar}, 58, 58},
     {"ExactlyAsWide", kFrame, 150, false, false, false,
      {0, kFrame - kBar, kFrame, kBar}, {kFrame - kBar, 0, kBar, kFrame}, 0, -25},
+    {"ExactlyAsTall", 150, kFrame, false, false, false,
+     {0, kFrame - kBar, kFrame, kBar}, {kFrame - kBar, 0, kBar, kFrame}, -25, 0},
+    {"ExactlyTheFrame", kFrame, kFrame, false, false, false,
+     {0, kFrame - kBar, kFrame, kBar}, {kFrame - kBar, 0, kBar, kFrame}, 0, 0},
 };
 
 class LayoutTable : public PictureTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -145,6 +149,21 @@
     EXPECT_EQ(host::testing::grab(site()).at(0, 0), pixelAt(2 * hBar().Value(), 0));
 }
 
+TEST_F(PictureTest, TheVerticalThumbMovesThePictureOnlyOnReleaseToo) {
+    ZkPicture& pic = placeBorderless(kFrame, kFrame);
+    pic.setPicture(makePicture(300, 600));
+
+    // The thumb starts just below the upper arrow.
+    const int x = kBar / 2;
+    host::testing::mousePress(vBar(), x, kBar + 3);
+    host::testing::mouseMove(vBar(), x, kBar + 40, host::mousebutton::Left);
+    EXPECT_EQ(host::testing::grab(site()).at(0, 0), pixelAt(0, 0));
+    host::testing::mouseRelease(vBar(), x, kBar + 40);
+
+    ASSERT_GT(vBar().Value(), 0);
+    EXPECT_EQ(host::testing::grab(site()).at(0, 0), pixelAt(0, 2 * vBar().Value()));
+}
+
 TEST_F(PictureTest, BorderTakesEffectAtTheNextRead) {
     ZkPicture& pic = place(kFrame, kFrame);
     const int inner = frame().surface().pixelWidth();
